The code that writes a link's document has one function that both writes the items depending on the link type and answers the display name. A function called for its writes is therefore also the only source of the name, and the facts about each type (its type text and its name messages) are scattered through the branches. Separate the two, so that the display name can be worked out without an open note and each link type's facts are stated together. The items, their order, the names and what callers receive must stay exactly as they are, including for unknown types.

WriteTypeItems has two jobs today. It writes "flnkType" and the items that belong to the link type into the open note, and it returns the display name that Analyze then stores under QORD_ITEM_NAME and copies to the caller. The two jobs are joined only because both depend on parts.type. The name itself needs nothing from the note: every PartDisplayName call in the switch takes two message ids, the sequence and a label.

This has two costs. Nobody can ask for a link's name without passing a NOTEHANDLE and causing writes. And the facts about a type are spread over its branch: a type text at the top, the type's own items in the middle, and two message ids and a label in the return. Comparing the types means reading each branch in full. For example, a Rivov link passes MSG_QORD_DOC_LINK both with and without a label and an empty CKRVString as its label, but this only shows at the end of its case.

I want these facts in one small table, with a row per type holding the type text, the two messages and whether the link's value serves as the label. LinkDisplayName then reads a row and calls PartDisplayName, and WriteTypeItems becomes a void function that only writes. A second switch for the name would also separate the jobs, but the type distinctions would then live in two parallel switches that have to be kept in step. With the table, the switch keeps only what really differs in behaviour, namely the extra items of named elements and Rivov links.

I considered putting a function pointer for those extra items into the table as well. With only two types that have extra items, it would add two more functions and a nullable member without making anything clearer. The database rule for named elements, which stores the item only when there is a name, is also easier to compare with the Rivov link's unconditional writes when both stand in the same switch. So the switch stays for these two cases, and everything else falls to a default that does nothing.

A type outside the three needs care, because today it gets a name from MSG_QORD_LINK and no type item. I give it a separate fallback entry with a null type text, which FindLinkKind returns when no row matches. WriteTypeItems writes "flnkType" only when the text is set, so the item stays absent. I search by the type field instead of using parts.type as an index, because the value comes from the body walk and a negative or large number must reach the fallback safely.

Take a named-element link with sequence 2 and the value "Logo". Today its branch writes "NamedElement", then the database, replica id and class items, and returns PartDisplayName(MSG_QORD_RESOURCE_LINK, MSG_QORD_LINK, 2, "Logo"). With the table, the row for LINK_NAMED_ELEMENT supplies the same two messages and marks the value as the label, so the call has identical arguments, and the type text is still written before the other type items. For type 7 with the value "x", the present default calls PartDisplayName with MSG_QORD_LINK twice and an empty label. The fallback entry leads to the same call, and the value "x" is ignored for the name as before.

In Analyze I find the kind and compute the name before WritePartDocument runs, and the callback captures both. The name item is still written directly after the type items, so the order of writes does not change. The assignment to *displayName has to stay inside the callback. Moving it out beside the computation would look tidier, but the caller would then receive a name even when no document could be created. The callback probably does not run in that case, so today the caller's string is left alone. The only new effect on that path is that a name is formatted and then dropped.

Nothing outside needs to change: Analyze keeps its signature, and the helpers are in the unnamed namespace. The comment at the top of that namespace says that WriteTypeItems answers the display name, so it has to be reworded. The remark about types outside the three moves to the fallback entry, where it now applies.

A test should go through Analyze once per type and once with an unknown number such as 7, checking "flnkType" (absent for 7), the stored name and the returned name. A Rivov link with a non-empty value deserves its own check that the value does not appear in the name, since one boolean in its row now decides that. A named element with an empty database should still have no "flnkDatabase", while a Rivov link with an empty one still goes through the write.

@@ -18,40 +18,62 @@
 
 namespace {
 
-// Writes one link's document from the parts handed over by the body walk. Analyze runs a callback
-// through WritePartDocument; within it WriteTypeItems writes what depends on the link type and
-// answers the display name, which goes into the name item and back to the caller. The originator
-// id filled on the way supplies the UNID the caller may ask for.
+// Writes one link's document from the parts handed over by the body walk. Analyze settles the
+// link's kind and display name first, then runs a callback through WritePartDocument; within it
+// WriteTypeItems writes what depends on the link type, and the name goes into the name item and
+// back to the caller. The originator id filled on the way supplies the UNID the caller may ask for.
 constexpr PartDocumentKind kLinkDocument{28, "CLNK00", 40};
 
 // Link types as the body walk gives them.
 enum : int32_t { LINK_URL = 0, LINK_NAMED_ELEMENT = 1, LINK_RIVOV = 2 };
 
+// What tells one link type from another.
+struct LinkKind {
+  int32_t type;
+  const char* typeText;  // flnkType; null: no type item
+  KRVSTATUS labelled;    // the display name's message with a label
+  KRVSTATUS plain;       // and without one
+  bool valueIsLabel;     // the link's value is the label; else there is none
+};
+constexpr LinkKind kLinkKinds[] = {
+    {LINK_URL, "URL", MSG_QORD_URL_LINK, MSG_QORD_LINK, true},
+    {LINK_NAMED_ELEMENT, "NamedElement", MSG_QORD_RESOURCE_LINK, MSG_QORD_LINK, true},
+    {LINK_RIVOV, "RivovLink", MSG_QORD_DOC_LINK, MSG_QORD_DOC_LINK, false},
+};
+// A type outside the three still gets a display name, from the general link message, but no type
+// item.
+constexpr LinkKind kOtherLink{-1, nullptr, MSG_QORD_LINK, MSG_QORD_LINK, false};
+
+const LinkKind& FindLinkKind(int32_t type) {
+  for (const LinkKind& kind : kLinkKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kOtherLink;
+}
+
+CKRVString LinkDisplayName(const LinkKind& kind, int32_t sequence, const LinkParts& parts) {
+  return PartDisplayName(kind.labelled, kind.plain, sequence, kind.valueIsLabel ? parts.value : CKRVString());
+}
+
 void WriteText(NOTEHANDLE note, const char* item, const char* text) { WriteTextItem(note, item, CKRVString(text)); }
 
-// The type items; answers the display name.
-CKRVString WriteTypeItems(NOTEHANDLE note, int32_t sequence, const LinkParts& parts) {
-  // A type outside the three still gets a display name, from the general link message, but no type
-  // item.
-  switch (parts.type) {
-    case LINK_URL:
-      WriteText(note, "flnkType", "URL");
-      return PartDisplayName(MSG_QORD_URL_LINK, MSG_QORD_LINK, sequence, parts.value);
+// The type item and the items only links of that type have.
+void WriteTypeItems(NOTEHANDLE note, const LinkKind& kind, const LinkParts& parts) {
+  if (kind.typeText) WriteText(note, "flnkType", kind.typeText);
+  switch (kind.type) {
     case LINK_NAMED_ELEMENT:
-      WriteText(note, "flnkType", "NamedElement");
       // A named element's database item is written only when there is a name to store; a Rivov
       // link writes its database and server items even when empty.
       if (!parts.database.IsEmpty()) WriteTextItem(note, "flnkDatabase", parts.database);
       if (parts.replicaId) WriteDatabaseLink(note, "flnk", *parts.replicaId);
       WriteText(note, "flnkClass", ElementClassName(parts.elementKind).c_str());
-      return PartDisplayName(MSG_QORD_RESOURCE_LINK, MSG_QORD_LINK, sequence, parts.value);
+      break;
     case LINK_RIVOV:
-      WriteText(note, "flnkType", "RivovLink");
       WriteTextItem(note, "flnkDatabase", parts.database);
       WriteTextItem(note, "flnkServer", parts.server);
-      return PartDisplayName(MSG_QORD_DOC_LINK, MSG_QORD_DOC_LINK, sequence, CKRVString());
+      break;
     default:
-      return PartDisplayName(MSG_QORD_LINK, MSG_QORD_LINK, sequence, CKRVString());
+      break;
   }
 }
 
@@ -59,13 +81,15 @@
 
 // Both displayName and unid may be null when the caller doesn't need them.
 KRVSTATUS CQORDLink::Analyze(int32_t sequence, const LinkParts& parts, CKRVString* displayName, UNID* unid) {
+  const LinkKind& kind = FindLinkKind(parts.type);
+  const CKRVString name = LinkDisplayName(kind, sequence, parts);
   ORIGINATORID originator{};
   const KRVSTATUS status = WritePartDocument(
       this, kLinkDocument, sequence,
       [&](NOTEHANDLE note) {
         WriteTextItem(note, "flnkValue", parts.value);
         WriteTextItem(note, "flnkTarget", parts.target);
-        const CKRVString name = WriteTypeItems(note, sequence, parts);
+        WriteTypeItems(note, kind, parts);
         WriteTextItem(note, QORD_ITEM_NAME, name);
         // Set inside the callback, so the caller can hold a name even when the returned status is
         // an error.
